A chart can be looked at but not taken anywhere: to put one in a report or a message, the user has to take a screenshot, which also catches the hover guides and the tooltip. Right-clicking a chart should open a menu that offers to copy it to the clipboard or save it as a PNG file. The picture should match the chart as it stands, at the screen's sharpness, on the widget's background and without the hover overlay. Both entries should be disabled while the chart has no marks, follow a language change, and report a file that cannot be written.

The constructor turns on mouse tracking and the hover attribute, and that is all the interaction it sets up. It sets no context menu policy and adds no action, so a right click on the chart offers the user nothing. The widget already holds everything a picture needs, namely the chart, its geometry at the current size and its style, yet the only way out is a screenshot.

A screenshot is a poor substitute because of the overlay. The file's opening comment says that the chrome and hover overlay are painted over the plot's image at each paint. While the pointer is on the chart, the screen that owns it probably has a guide line and a tooltip showing, and these are the parts nobody wants in a report. Grabbing the widget from code has the same flaw, since it goes through the same paint.

I therefore paint a separate image instead of capturing the widget. `ChartPainter::paint` draws the grid, marks, axes, annotations and legend in one call, and its overlay argument defaults to null. A free function `chartImage` passes it `chart()`, `chartGeometry()` and `chartStyle()`, all of them public and const on `ChartView`. The layout is then the one used on screen, and a style that a screen has set is respected.

Clearing the overlay, grabbing the widget and restoring the overlay would also work, but it changes the state of the view and schedules repaints for something that should only read. Reusing `m_plotLayer` does not help either, because that image has no titles, labels or legend. Painting once more per user request is cheap enough.

The background needs a decision. The plot's layer is filled with `Qt::transparent`, which is right for something composited over the widget. A copied image with a transparent background would put a dark theme's white labels on a white page, where they vanish. I fill the picture with the palette colour of the widget's `backgroundRole()`, so the text keeps the contrast it probably has on screen. If a screen draws its backdrop by some other means than the palette, the colour can differ, and that is worth a look by eye.

Sharpness follows from the device pixel ratio. At a size of 480 by 280 and a ratio of 1.5, the picture is 720 by 420 device pixels with its ratio set to 1.5, so the painter still works in widget coordinates. `plotLayer()` already creates an image of a given pixel size, sets the ratio and fills it. I move those three steps into `blankImage` and call it from both places. The layer keeps its format, its ratio and its transparent fill.

For the menu I use two `QAction` objects and `Qt::ActionsContextMenu`. Handling the context menu event directly would need an override declared in the class, whereas the actions policy lets `QWidget` build the menu from the widget's own actions. It also means that an action a screen adds to the view appears in the same menu. The policy does have one visible effect: a context menu request over the chart now stops there instead of passing to the parent. A screen that wants its own menu can still set another policy after construction, and I should check whether any screen relies on the request reaching a parent.

The entries must not offer an empty picture. `AdaptiveChartView` hands over a plain `Chart()` when it has no builder, so a chart without marks is an ordinary state. With such a chart both actions are disabled; after `setChart()` with one mark or more, both are enabled. Since `setChart()` is where `m_chart` changes, calling `updateImageActions` right after the assignment keeps the state correct, and calling it once in the constructor covers a new view that has no chart yet.

The texts belong in the same function. `changeEvent()` currently reacts to `PaletteChange` and `FontChange` only, and long-lived actions keep the text they were given. On `LanguageChange` I call `updateImageActions` again, which sets both texts through `tr`. The geometry does not depend on these texts, so I leave the caches alone in that branch. Repeating the call from `setChart()` costs two lookups among the view's direct children and two translations, and setting an unchanged text or enabled state on a `QAction` does nothing further.

The actions are found by object name rather than through members. That keeps the class's interface as it is, and it gives tests a stable way to reach them: `copyChartImage` and `saveChartImage`. The lookup is limited to direct children, so an action with the same name deeper down cannot be picked up by mistake.

Saving involves time, because a dialog stays open while the program goes on and a new chart may arrive. I paint the image before the dialog opens and capture it in the handler, so the file holds the chart the user asked for. The dialog is opened with `open()` instead of a blocking call. It is a child of the view, so if the view goes away, the dialog goes with it and no code resumes on a dead object.

The dialog suggests `chart.png` and has a default suffix of `png`, so a name typed as `report` becomes `report.png`. The format is passed to `save()` explicitly, because otherwise Qt would infer it from the suffix, and a name ending in something unknown would fail. If `save()` returns false, for instance in a directory without write permission, a warning names the path. That warning is also opened without blocking, for the same lifetime reason. Cancelling writes nothing and shows nothing, since `fileSelected` is not emitted.

Copying is shorter: the handler puts the result of `chartImage` on the clipboard. Both handlers use `this` as the connection's context object, so they cannot run after the view is destroyed. Neither touches `m_overlay`, and the hover display on screen remains whatever the owning screen set.

A test should find both actions on a fresh view and expect them to be disabled, then set a chart with a mark and expect them to be enabled, and set an empty chart and expect them to be disabled again. Another should trigger the copy with and without an overlay and expect equal images on the clipboard, sized to the widget times its ratio. The present tests of `ChartView` compare styles and geometry, which this leaves alone, and the plot's layer is still created with the same size, ratio and fill.

@@ -4,15 +4,87 @@
  * font, drops the cached geometry and the image together through invalidateGeometry(), and the
  * next paint rebuilds both. A change of size is noticed when the caches are read, by comparing
  * sizes. Pointer events go out as signals; the overlay changes only through setOverlay().
+ * The context menu copies or saves the chart as an image, which is painted anew without the
+ * overlay.
  */
 #include "Design/charts/ChartView.h"
 
 #include "Design/charts/ChartLayout.h"
 #include "Design/charts/ChartPainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// An image of this many device pixels that is painted in widget coordinates.
+QImage blankImage(QSize pixels, qreal ratio, const QColor& fill)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// The chart as it stands in the view, without the hover overlay. The widget's background is
+// filled in: light text on a transparent image would vanish on a white page.
+QImage chartImage(const ChartView& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage image = blankImage((QSizeF(view.size()) * ratio).toSize(), ratio,
+                              view.palette().color(view.backgroundRole()));
+    QPainter painter(&image);
+    ChartPainter::paint(painter, view.chart(), view.chartGeometry(), view.chartStyle());
+    return image;
+}
+
+void saveChartImage(ChartView* view)
+{
+    // Painted before the dialog opens, so the file holds the chart the user asked for even when
+    // a new one arrives meanwhile.
+    const QImage image = chartImage(*view);
+    auto* dialog = new QFileDialog(view, ChartView::tr("Save Chart Image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(ChartView::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("chart.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, image](const QString& path) {
+        if (image.save(path, "PNG"))
+            return;
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, ChartView::tr("Save Chart Image"),
+            ChartView::tr("The image could not be written to %1.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, view);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+// Puts the menu's texts in the current language and disables its entries while the chart has no
+// marks.
+void updateImageActions(const ChartView& view)
+{
+    auto* copy = view.findChild<QAction*>(QStringLiteral("copyChartImage"),
+                                          Qt::FindDirectChildrenOnly);
+    auto* save = view.findChild<QAction*>(QStringLiteral("saveChartImage"),
+                                          Qt::FindDirectChildrenOnly);
+    copy->setText(ChartView::tr("Copy Chart Image"));
+    save->setText(ChartView::tr("Save Chart Image..."));
+    const bool hasMarks = !view.chart().marks.isEmpty();
+    copy->setEnabled(hasMarks);
+    save->setEnabled(hasMarks);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
 {
@@ -20,11 +92,24 @@
     // stay silent on hover.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+
+    // updateImageActions() finds the actions by these names.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyChartImage"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(*this)); });
+    auto* save = new QAction(this);
+    save->setObjectName(QStringLiteral("saveChartImage"));
+    connect(save, &QAction::triggered, this, [this] { saveChartImage(this); });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateImageActions(*this);
 }
 
 void ChartView::setChart(const Chart& chart)
 {
     m_chart = chart;
+    updateImageActions(*this);
     invalidateGeometry();
 }
 
@@ -99,9 +184,7 @@
         m_plotLayerOrigin == area.topLeft() && m_plotLayer.devicePixelRatio() == ratio &&
         m_plotLayerStyle == style)
         return m_plotLayer;
-    m_plotLayer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_plotLayer.setDevicePixelRatio(ratio);
-    m_plotLayer.fill(Qt::transparent);
+    m_plotLayer = blankImage(pixels, ratio, Qt::transparent);
     m_plotLayerOrigin = area.topLeft();
     QPainter painter(&m_plotLayer);
     // Marks are placed in widget coordinates; the shift puts the area's top left corner, say (40,
@@ -147,6 +230,8 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         invalidateGeometry();
+    else if (event->type() == QEvent::LanguageChange)
+        updateImageActions(*this);
     QWidget::changeEvent(event);
 }
 
